The compressor benchmarks measure one situation: 512-sample host blocks, with the block calls on whichever instruction set the models pick for the machine. Hosts often run much smaller blocks, where the per-block configuration weighs more on each sample, and processors without AVX2 run the baseline code. Neither cost can be read from the results today. We want figures for the Vca-then-Fet strip at small and large host blocks, both per sample and through the block calls, and block-call figures for each model setup on baseline and on AVX2. An AVX2 figure must not appear where AVX2 is unavailable. Existing benchmarks keep their names and workload.

The size of a host block is fixed at compile time. `kBlock` is 512 * 8, so each pass of a timed loop configures the models once and then processes 4096 oversampled samples. The counter divides the elapsed time by those samples, which means that the cost of the setters is always spread over 4096 of them. No benchmark argument or parameter can change that.

This matters because the configuration is deliberately part of the timing; the comment in `runStrip` says that the setters' cost counts as part of each block. The share of that cost in each sample depends entirely on the block size. With a host block of 32 samples, the strip is configured once per 256 oversampled samples, which is sixteen times as often per sample as now. A setter that recomputes coefficients could look negligible at 512 and still be significant at 32.

The second gap is the instruction set. The block runner never chooses one, so the models use their own default. I know from `ModelBase` that this default is `bestInstructionSet()`, and that `setInstructionSet` changes the code used by the float block calls. On a machine with AVX2, the baseline path is therefore never timed, although it is the path that older processors run.

I make the host block size a parameter of both runners, with `kHostBlock` as its default, and derive `numSamples` from it as `hostBlock * kOversampling`. The block runner also takes an instruction set, which defaults to the best one. The existing wrappers pass only `state`, so they keep their 512-sample blocks and the instruction set they already get.

Writing separate runners for the small blocks would also work, but the two existing loops already share most of their structure, and further copies could drift apart. Turning the existing benchmarks into parameterised ones would be shorter still, but their reported names would then gain an argument suffix. Anything that compares results by name would lose its match, so I register the new measurements under names of their own.

The position in the programme needs some care. At present `block` counts from 0 to 31 and is multiplied by `kBlock`, which only works for one size. I replace it with `offset`, which advances by `numSamples` and wraps at `kLength`. For 512-sample blocks this gives 0, 4096, 8192 and so on up to 126976, then 0 again, which is exactly the sequence that `block * kBlock` produces today.

The programme keeps its length: `kBlock * kBlocks` is 131072 samples, and `16384 * kOversampling` is the same number. A 32-sample host block takes 256 samples per pass and goes through the programme in 512 passes. A 2048-sample block takes 16384 and needs 8 passes. Both divide the length evenly, so no read runs past the end. A size that does not divide 131072 once oversampled would break this, so the comments state the requirement, and the sizes I register are 32, 128 and 2048.

The sample count behind the counter has to follow the block size as well. If it stayed at `kBlock`, a run with 32-sample host blocks and 1000 iterations would claim 4096000 samples after processing only 256000, and its time per sample would look sixteen times too good. Both runners compute the counter in the same way, so I move that calculation into `reportPerSample`, which takes `numSamples`. The counter keeps its name, `per_stereo_sample`, and its flags.

In the block runner, the two working buffers are sized from `numSamples`, and the copies and `processStereoBlock` use the same count. The buffers are still allocated before the timed loop starts. I use `static_cast<size_t>` for their sizes because `left (size_t (numSamples))` would be parsed as a function declaration instead of a vector.

The instruction set is applied once, after `init` and before the loop. It is a choice about the machine and not part of what the strip configures on every block, so its cost does not belong in the timing. I pass it to every model in the tuple, which means that the Vca and the Fet in the combined strip run on the same set.

Asking for AVX2 where it is missing needs explicit handling. By its contract, `setInstructionSet` falls back to baseline in that case, so a run labelled avx2 would report a believable but mislabelled number. The runner therefore compares the request with `bestInstructionSet()` first, calls `SkipWithError` and returns before it builds anything. The benchmark still appears in the output, marked with the reason, which is easier to understand than a name that is present on some machines and absent on others.

I sweep the host block size only for the strip with both models, through the per-sample calls and through the block calls. That combination pays for both `configure` overloads on each block, and comparing the two ways of calling at each size shows how much of the block calls' advantage remains in small blocks. The instruction set comparison covers Fet, Vca and the pair, since the gain from wider vectors probably differs between the models. It stays at 512-sample blocks so that only one thing varies at a time.

One effect is visible from outside: benchmark filters are regular expressions, so a loose filter such as `BM_FetBlock` also selects `BM_FetBlockOn/baseline` and `BM_FetBlockOn/avx2`. Anchoring the filter at the end selects just the original. A complete run also takes longer, because there are twelve more measurements.

There is no pass or fail result to assert here, but some properties can be checked by hand. The six original names should still be listed, and each should process 4096 samples per iteration. On a machine with AVX2, the avx2 entries should come out close to the plain block entries, because both use the same instruction set and block size. On a machine without it, the avx2 entries should show the skip message and no figure, while the baseline entries still run.

@@ -1,8 +1,13 @@
 // Nanoseconds per stereo sample of each compressor model at 48 kHz x 8,
 // configured every block as the plug-in's channel strip configures them.
+//
+// Host blocks are 512 samples and the block calls use the machine's best instruction set,
+// except that the BySize benchmarks take the host block size as their argument and the
+// BlockOn benchmarks fix the instruction set.
 
 #include <Ostra/Compressor/Fet.h>
 #include <Ostra/Compressor/Vca.h>
+#include <Ostra/VectorMath.h>
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +21,19 @@
 namespace
 {
 
+constexpr int kOversampling = 8;
 // The oversampled rate (384 kHz) at which every model is initialised and on which the Programme's
 // time axis is built.
-constexpr float kRate = 48000.0f * 8.0f;
-constexpr int kBlock = 512 * 8; // one 512-sample host block, oversampled
-constexpr int kBlocks = 32;     // ~0.34 s of programme, cycled
+constexpr float kRate = 48000.0f * float (kOversampling);
+constexpr int kHostBlock = 512; // default host block, before oversampling
+// ~0.34 s of programme, cycled: whole host blocks of any power of two up to 16384.
+constexpr int kLength = 16384 * kOversampling;
 constexpr float kPop = 12.0f;   // VCA threshold -12 dB
 constexpr float kCrush = 5.0f;  // FET input +4 dB
 
 using Fet = Ostra::Compressor::Fet<float>;
 using Vca = Ostra::Compressor::Vca<float>;
+using Ostra::VectorMath::InstructionSet;
 
 // Noise and two tones under a slow swell, peaking around +6 dBFS so that both
 // compressors work, release and saturate.
@@ -41,10 +49,9 @@
         constexpr double pi = 3.14159265358979323846;
         std::minstd_rand random (1234);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        const int length = kBlock * kBlocks;
-        left.resize (length);
-        right.resize (length);
-        for (int n = 0; n < length; ++n)
+        left.resize (kLength);
+        right.resize (kLength);
+        for (int n = 0; n < kLength; ++n)
         {
             const double t = n / double (kRate);
             const double swell = 1.0 + std::sin (2.0 * pi * 6.0 * t);
@@ -75,8 +82,19 @@
     fet.setInput (kCrush - 1.0f);
 }
 
+// Reports the run's cost, given the oversampled samples that each iteration processed.
+void reportPerSample (benchmark::State& state, int numSamples)
+{
+    const auto samples = double (state.iterations()) * numSamples;
+    state.SetItemsProcessed (int64_t (samples));
+    // Samples per second, inverted, so the counter reads as time per stereo sample.
+    state.counters["per_stereo_sample"] =
+        benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// hostBlock is in samples before oversampling; the programme must hold a whole number of blocks.
 template <typename... Models>
-void runStrip (benchmark::State& state)
+void runStrip (benchmark::State& state, int hostBlock = kHostBlock)
 {
     // A function-local static in a template, so each combination of models builds its programme
     // once, outside the timing.
@@ -84,18 +102,18 @@
     std::tuple<Models...> models;
     std::apply ([] (auto&... m) { (m.init (kRate), ...); }, models);
 
-    int block = 0;
+    const int numSamples = hostBlock * kOversampling;
+    int offset = 0;
     for (auto _ : state)
     {
         // Configuring runs inside the timed loop on every block, so the setters' cost counts as
-        // part of each block.
+        // part of each block, and weighs more on each sample the smaller the block is.
         std::apply ([] (auto&... m) { (configure (m), ...); }, models);
-        // block cycles 0 to 31, so the offset walks through the programme 4096 samples at a time
-        // and wraps.
-        const float* inL = programme.left.data() + block * kBlock;
-        const float* inR = programme.right.data() + block * kBlock;
+        // The offset walks through the programme one block at a time and wraps at its end.
+        const float* inL = programme.left.data() + offset;
+        const float* inR = programme.right.data() + offset;
         float sum = 0.0f;
-        for (int n = 0; n < kBlock; ++n)
+        for (int n = 0; n < numSamples; ++n)
         {
             float l = inL[n], r = inR[n];
             // The models process l and r in place, in the order of the template arguments, so in
@@ -105,43 +123,48 @@
         }
         // Consuming the sum keeps the per-sample work from being optimised away.
         benchmark::DoNotOptimize (sum);
-        block = (block + 1) % kBlocks;
-    }
-
-    const auto samples = double (state.iterations()) * kBlock;
-    state.SetItemsProcessed (int64_t (samples));
-    // Samples per second, inverted, so the counter reads as time per stereo sample.
-    state.counters["per_stereo_sample"] =
-        benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same through the block calls, one oversampled host block at a time.
+        offset = (offset + numSamples) % kLength;
+    }
+
+    reportPerSample (state, numSamples);
+}
+
+// The same through the block calls, one oversampled host block at a time, on the given
+// instruction set.
 template <typename... Models>
-void runStripInBlocks (benchmark::State& state)
-{
+void runStripInBlocks (benchmark::State& state, int hostBlock = kHostBlock,
+                       InstructionSet set = Ostra::VectorMath::bestInstructionSet())
+{
+    // The models would fall back to the baseline code and the figure would be mislabelled.
+    if (set == InstructionSet::avx2 && Ostra::VectorMath::bestInstructionSet() != InstructionSet::avx2)
+    {
+        state.SkipWithError ("AVX2 is not available here");
+        return;
+    }
+
     static const Programme programme;
     std::tuple<Models...> models;
     std::apply ([] (auto&... m) { (m.init (kRate), ...); }, models);
-    std::vector<float> left (kBlock), right (kBlock);
-
-    int block = 0;
+    std::apply ([set] (auto&... m) { (m.setInstructionSet (set), ...); }, models);
+
+    const int numSamples = hostBlock * kOversampling;
+    std::vector<float> left (static_cast<size_t> (numSamples)), right (static_cast<size_t> (numSamples));
+
+    int offset = 0;
     for (auto _ : state)
     {
         std::apply ([] (auto&... m) { (configure (m), ...); }, models);
         // The block calls work in place, so each block is copied out of the shared read-only
         // programme first.
-        std::copy_n (programme.left.data() + block * kBlock, kBlock, left.data());
-        std::copy_n (programme.right.data() + block * kBlock, kBlock, right.data());
-        std::apply ([&left, &right] (auto&... m) { (m.processStereoBlock (left.data(), right.data(), nullptr, kBlock), ...); }, models);
+        std::copy_n (programme.left.data() + offset, numSamples, left.data());
+        std::copy_n (programme.right.data() + offset, numSamples, right.data());
+        std::apply ([&left, &right, numSamples] (auto&... m) { (m.processStereoBlock (left.data(), right.data(), nullptr, numSamples), ...); }, models);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        block = (block + 1) % kBlocks;
-    }
-
-    const auto samples = double (state.iterations()) * kBlock;
-    state.SetItemsProcessed (int64_t (samples));
-    state.counters["per_stereo_sample"] =
-        benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        offset = (offset + numSamples) % kLength;
+    }
+
+    reportPerSample (state, numSamples);
 }
 
 // Each instantiation is wrapped in a plain function so that BENCHMARK can register it by name.
@@ -152,6 +175,15 @@
 void BM_VcaBlock (benchmark::State& state) { runStripInBlocks<Vca> (state); }
 void BM_VcaThenFetBlock (benchmark::State& state) { runStripInBlocks<Vca, Fet> (state); }
 
+// The whole strip at the host block size given as the benchmark's argument.
+void BM_VcaThenFetBySize (benchmark::State& state) { runStrip<Vca, Fet> (state, int (state.range (0))); }
+void BM_VcaThenFetBlockBySize (benchmark::State& state) { runStripInBlocks<Vca, Fet> (state, int (state.range (0))); }
+
+// The block calls on a fixed instruction set.
+void BM_FetBlockOn (benchmark::State& state, InstructionSet set) { runStripInBlocks<Fet> (state, kHostBlock, set); }
+void BM_VcaBlockOn (benchmark::State& state, InstructionSet set) { runStripInBlocks<Vca> (state, kHostBlock, set); }
+void BM_VcaThenFetBlockOn (benchmark::State& state, InstructionSet set) { runStripInBlocks<Vca, Fet> (state, kHostBlock, set); }
+
 } // namespace
 
 BENCHMARK (BM_Fet);
@@ -160,3 +192,14 @@
 BENCHMARK (BM_FetBlock);
 BENCHMARK (BM_VcaBlock);
 BENCHMARK (BM_VcaThenFetBlock);
+
+// Powers of two, so that the programme holds whole blocks; 512 is measured above.
+BENCHMARK (BM_VcaThenFetBySize)->ArgName ("host")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (BM_VcaThenFetBlockBySize)->ArgName ("host")->Arg (32)->Arg (128)->Arg (2048);
+
+BENCHMARK_CAPTURE (BM_FetBlockOn, baseline, InstructionSet::baseline);
+BENCHMARK_CAPTURE (BM_FetBlockOn, avx2, InstructionSet::avx2);
+BENCHMARK_CAPTURE (BM_VcaBlockOn, baseline, InstructionSet::baseline);
+BENCHMARK_CAPTURE (BM_VcaBlockOn, avx2, InstructionSet::avx2);
+BENCHMARK_CAPTURE (BM_VcaThenFetBlockOn, baseline, InstructionSet::baseline);
+BENCHMARK_CAPTURE (BM_VcaThenFetBlockOn, avx2, InstructionSet::avx2);
